Listing the functions of a loaded library gives an empty list when the library has only a System V hash table, as one linked with --hash-style=sysv does. Such a library should have the functions it defines listed too, so that a platform built that way can be inspected by name.

SharedObject::functions() reads the dynamic section and remembers three addresses: DT_SYMTAB, DT_STRTAB and DT_GNU_HASH. If any of them is missing, it returns an empty vector. A DT_HASH entry is passed over, so an object linked with only the System V table looks as if it had no functions, although dlsym resolves its symbols normally. The session builds its list of platform calls from this result, and the platform may be the board's own libraries, so the linker style is not ours to choose.

The symbol table carries no length of its own, which is why a hash table is needed at all. The System V table states that length directly: its second word is the chain count, which equals the number of symbols. Walking its buckets and chains would reach the same symbols with more code, so I read the symbol table in order from index 1, since entry 0 is the reserved null symbol. I keep the GNU table as the first choice. An object that has both tables, or only the GNU one, therefore still goes through the present walk and gets the same names in the same order.

The two tables differ in one way that matters here. The GNU chains cover only hashed symbols, which are the defined ones, whereas the System V count includes imports. An imported function can also have type STT_FUNC, so the new loop has to skip entries whose st_shndx is SHN_UNDEF. Otherwise the list would name functions that the object merely calls.

Take an object with only DT_HASH and five symbols: the null symbol, an imported function, two defined functions and a data object. Today hash stays null and the result is empty. With the fallback, sysvHash[1] is 5, indices 1 to 4 are examined, and the two defined functions are returned. A test should build a small library with --hash-style=sysv and check that its defined functions appear while an import and a data symbol do not. The same source linked with --hash-style=gnu should give the same set of names, though probably in another order.

@@ -1,6 +1,7 @@
 /*
  * Loads shared objects with dlopen and resolves their symbols. It lists their function symbols by
- * walking the GNU hash table of the loaded image. It gathers the optional inspection functions,
+ * walking the GNU hash table of the loaded image, or its symbol table when it has only a System V
+ * hash table. It gathers the optional inspection functions,
  * each one null when absent, and has the library register its operations before the platform's
  * getters are asked for the tables.
  */
@@ -69,6 +70,7 @@
     const ElfW(Sym) *symbols = nullptr;
     const char *strings = nullptr;
     const uint32_t *hash = nullptr; // GNU: buckets, first symbol, words of a filter; filter, buckets, chains
+    const uint32_t *sysvHash = nullptr; // System V: buckets, symbols; buckets, chains
     if (dlinfo(handle_, RTLD_DI_LINKMAP, &loaded) != 0)
         return {};
     // The dynamic section is walked up to DT_NULL, and the table addresses are read from its
@@ -81,11 +83,22 @@
             strings = at;
         else if (entry->d_tag == DT_GNU_HASH)
             hash = reinterpret_cast<const uint32_t *>(at);
+        else if (entry->d_tag == DT_HASH)
+            sysvHash = reinterpret_cast<const uint32_t *>(at);
     }
     std::vector<std::string> names;
-    // Without a symbol table, a string table and a GNU hash table, the list is empty.
-    if (symbols == nullptr || strings == nullptr || hash == nullptr)
+    // Without a symbol table, a string table and a hash table of either kind, the list is empty.
+    if (symbols == nullptr || strings == nullptr || (hash == nullptr && sysvHash == nullptr))
         return names;
+    // The second word of a System V table is the length of the symbol table, which is read in order
+    // from behind its null symbol. Unlike the GNU chains it includes imports; they are skipped.
+    if (hash == nullptr) {
+        for (uint32_t i = 1; i < sysvHash[1]; ++i) {
+            if (symbols[i].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbols[i].st_info) == STT_FUNC)
+                names.emplace_back(strings + symbols[i].st_name);
+        }
+        return names;
+    }
     // Four header words (bucket count, first hashed symbol, filter size, shift) are skipped, then
     // the filter of hash[2] ElfW(Addr) words; with 8-byte addresses and a filter of 2 words, the
     // buckets start at word 8.
